`decode_file_set` and `unpack_menu` mix the script's statements with bookkeeping. Seven commands are assembled from the base name by hand, the conditions for the deletes are repeated as loose flags, and the parts or single choice is tested again for each text. That makes it hard to check that a delete matches the copy it follows. Rework both functions so that the script reads as a sequence of statements, with those decisions stated apart from it. Commands, their order, prompts, statement counters and the conditions for deleting files must stay exactly as they are.

The middle of `decode_file_set` does two jobs at once. It is a script, where each statement carries a counter through `at`, and it is also the place where command lines are glued together and where the run remembers what it has copied. The base name goes into seven commands: the `md`, the three copies, the delete of the received files and both `cd` commands. Each of them repeats a `join` call with its own literal, and two of them also need the `pattern` that was picked many lines earlier.

The deletes deserve the most care, because a wrong one can remove files that the operator still needs. Today their safety rests on four separate booleans, `file_set_copied`, `decoder_copied`, `auto_decoder_copied` and `in_b`, and on writing the right pair of them in front of each delete. The present conditions are correct, but a reader has to go back to the copies to confirm it, and someone who adds another helper program has to remember the `in_b` half of the condition.

The same mixing shows in `unpack_menu`. It turns the variant into a `parts` flag and then tests that flag for the number prompt, for the name prompt and for the command prefix. The range test for `archive_choice` sits in the script as well, with a comment explaining that it protects the index into `kArchives`. None of this is a statement of the dialogue; it is table lookup.

I want the lookup and the bookkeeping in small file-local pieces, and the script left as a list of counters with what happens at each. Splitting the functions into more members of `Dialogue` would be the other obvious route, but it would change the class declaration for something that no user of the class needs to know. Types and functions in an unnamed namespace do the job without touching the interface. They do not need the console or the runner either, because they work on values alone.

The first piece is `FileSet`. It holds the base name and the pattern that follows from the variant, and it has one function for each command that depends on the name. The pattern and the name then travel together, so `copy_received` and `delete_received` cannot pick different extensions. Its comment also keeps the explanation of the trailing blank, which separates the pattern from the directory name in the copy.

It is tempting to build all the command texts once, in the constructor of `FileSet`, and store them. I decide against that because of the counters. `at` sets the counter before the arguments of the chained call are evaluated, so a failure while a text is being built belongs to the statement that needs the text. If all texts were built at construction, a failing `join` for the copy would be reported under 430, where the name is asked, instead of 460. The functions therefore build their text when they are called, inside the argument of `run_command`.

The second piece is `CleanUp`, which replaces the four loose booleans. Its flags start as false, and the script fills them in directly after the commands they describe. The timing matters: `last_command_succeeded` has to be asked after each copy and before the next command. So I keep these assignments in the script, right below the copies, and move just the combined conditions into functions such as `may_delete_received`.

The two program file names become `kDecoder` and `kAutoDecoder`. Today each is spelled once inside a copy command and once inside a delete command, and nothing ties the two spellings together. With the constants, the copy at 470 and the delete at 520 refer to the same name, and the same holds for 480 and 530. The delete texts are then built by `join` instead of being plain literals, which costs a small temporary string. If that `join` fails, the counter is already 520 or 530, so the failure is still attributed to the right statement.

A normal run shows that the commands do not change. With extension choice 1 and base LOG, the present lines give "md LOG", "copy LOG.p* LOG", "copy 7plus.exe LOG", "copy auto7.exe LOG" and "cd LOG". Under the new lines `variant_for(1)` yields `Variant::PARTS`, the pattern is again ".p* ", and four functions, with `copy_program` called twice, produce the same five texts at 450 to 490. If all copies succeed and the `cd` arrives in the new directory, the statements 520 to 560 delete the two programs, go back with "cd..", run "del LOG.p* " with its trailing blank, and enter LOG again, as they do now.

Now take choice 2 with base LOG, where the copy of the received file fails but the other commands work. At present `file_set_copied` is false, so 550 is skipped, while 520, 530 and 540 still run. In the new code `received_copied` is false and `inside_b` is true, so `may_delete_received` is false and the other three conditions hold. If the `cd` at 490 fails instead, `inside_b` is false and none of the statements 520 to 550 runs, which again matches the present behaviour.

The extension choice needs an answer for numbers outside the two choices. `variant_for` returns an empty optional for them, and the script then ends through `finish_run`, as it does now for 0, 3 or a negative number. The order of the checks also stays: this happens before the name is asked and before any copy. After that return the optional holds a value, so dereferencing it for `FileSet` and for `unpack_menu` is safe.

For the archive menu, `unpack_texts` combines the range test with the choice between the parts and single texts. Choice 2 with `Variant::SINGLE` gives the single prompt and single prefix of `kArchives[1]`, the same entry and fields as today. Choice 5 gives an empty optional, so the name is not asked and `finish_run` follows directly. I keep the literal bounds 1 and 4 instead of deriving the upper one from the table, because a fifth archive would also need a new menu line and should remain a deliberate change.

One comment has to follow the code. The explanation at `at` uses the `md` statement with its `join` as the example for evaluation order, and that statement will read differently. The rule it explains stays true and matters even more now that `join` is called one level deeper, so I update the example and leave the rule. The comment about reading the starting directory before the `cd` also has to name the new flag instead of `in_b`.

Tests should pin the behaviour from outside, through `run_dialogue`, with a recorded list of commands. Useful cases are both extension choices with every copy succeeding, each copy failing alone, a `cd` that does not arrive in the new directory, an extension number outside 1 and 2, and archive choices 1, 4 and 5 for both variants. One more case is worth having for the counters: a base name too long for `join`, which should be reported with counter 450 and not 430. I expect these cases to give the same results before and after the rework, which makes them a good check of it.

@@ -3,6 +3,7 @@
 #include "dialogue/dialogue.h"
 
 #include <new>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "base/text_value.h"
@@ -14,6 +15,80 @@
 namespace karvelon::dialogue {
 
 using namespace texts;
+
+namespace {
+
+// The programs lent to B for the decoding. Copy and delete both take the name from here.
+constexpr std::string_view kDecoder = "7plus.exe";
+constexpr std::string_view kAutoDecoder = "auto7.exe";
+
+// The variant behind an extension number; empty for any number but 1 and 2.
+std::optional<Variant> variant_for(std::int16_t extension_choice) {
+    if (extension_choice == 1) return Variant::PARTS;
+    if (extension_choice == 2) return Variant::SINGLE;
+    return std::nullopt;
+}
+
+// The received files and the directory B made for them, both named by the operator's base name.
+// Each function builds its command when it is called and not before, so a join that fails is
+// reported with the counter of the statement that needs the command.
+class FileSet {
+  public:
+    FileSet(std::string base, Variant variant)
+        : base_(std::move(base)), pattern_(variant == Variant::PARTS ? ".p* " : ".7pl ") {}
+
+    std::string make_directory() const { return join("md ", base_); }
+    std::string enter_directory() const { return join("cd ", base_); }
+    std::string copy_received() const { return join("copy ", base_, pattern_, base_); }
+    std::string copy_program(std::string_view program) const {
+        return join("copy ", program, " ", base_);
+    }
+    std::string delete_received() const { return join("del ", base_, pattern_); }
+
+  private:
+    std::string base_;
+    // The trailing blank separates the pattern from the word after it: with base LOG and parts,
+    // copy_received gives "copy LOG.p* LOG".
+    std::string_view pattern_;
+};
+
+// What the run has copied and where it stands, and so what it may delete. Every flag starts false:
+// a step that was not seen to succeed allows no delete.
+struct CleanUp {
+    // The received files are deleted only if they were copied: they may be the operator's only
+    // copy.
+    bool received_copied = false;
+    // B may already hold programs of the operator's own: only copies made here are deleted.
+    bool decoder_copied = false;
+    bool auto_decoder_copied = false;
+    // The deletes and the way back run only inside B, just below the start.
+    bool inside_b = false;
+
+    bool may_delete_decoder() const { return inside_b && decoder_copied; }
+    bool may_delete_auto_decoder() const { return inside_b && auto_decoder_copied; }
+    bool may_delete_received() const { return inside_b && received_copied; }
+};
+
+std::string_view number_prompt(Variant variant) {
+    return variant == Variant::PARTS ? kPartsNumberPrompt : kSingleNumberPrompt;
+}
+
+// The texts of one archive choice in one variant.
+struct UnpackTexts {
+    std::string_view name_prompt;
+    std::string_view command_prefix;
+};
+
+// Empty for a number that is not in the menu; the test keeps the index into kArchives within 0
+// to 3.
+std::optional<UnpackTexts> unpack_texts(std::int16_t archive_choice, Variant variant) {
+    if (archive_choice < 1 || archive_choice > 4) return std::nullopt;
+    const Archive& archive = kArchives[archive_choice - 1];
+    if (variant == Variant::PARTS) return UnpackTexts{archive.parts_prompt, archive.parts_prefix};
+    return UnpackTexts{archive.single_prompt, archive.single_prefix};
+}
+
+}  // namespace
 
 // The whole answer is compared: "ja", " j" and an empty answer all count as no.
 bool means_yes(std::string_view answer) {
@@ -74,50 +149,46 @@
     at(320).clear_screen();
     // Any other number ends the run here, before a name is asked and before anything is copied or
     // deleted.
-    if (extension_choice != 1 && extension_choice != 2) return finish_run();
-    const Variant variant = extension_choice == 1 ? Variant::PARTS : Variant::SINGLE;
-    // The trailing blank separates the pattern from the word after it: with base LOG and parts,
-    // the copy below becomes "copy LOG.p* LOG".
-    const std::string_view pattern = variant == Variant::PARTS ? ".p* " : ".7pl ";
+    const std::optional<Variant> variant = variant_for(extension_choice);
+    if (!variant) return finish_run();
 
     at(400).run_command("dir/w");
     at(410).set_colours(12);
     at(420).move_cursor(23, 11);
-    const std::string base = at(430).read_text_answer(kBaseNamePrompt);
+    const FileSet files(at(430).read_text_answer(kBaseNamePrompt), *variant);
     at(440).set_colours(7);
-    at(450).run_command(join("md ", base));
-    at(460).run_command(join("copy ", base, pattern, base));
-    // The received files are deleted below only if they were copied: they may
-    // be the operator's only copy.
-    const bool file_set_copied = last_command_succeeded();
-    at(470).run_command(join("copy 7plus.exe ", base));
-    // B may already hold programs of the operator's own: only copies made here are deleted.
-    const bool decoder_copied = last_command_succeeded();
-    at(480).run_command(join("copy auto7.exe ", base));
-    const bool auto_decoder_copied = last_command_succeeded();
-    // Must be read before the cd: in_b compares this directory with the one the runner is in
-    // afterwards, so a cd that failed leaves in_b false and the deletes are skipped.
+    // Each copy's flag is taken before the next command replaces the exit status.
+    CleanUp clean_up;
+    at(450).run_command(files.make_directory());
+    at(460).run_command(files.copy_received());
+    clean_up.received_copied = last_command_succeeded();
+    at(470).run_command(files.copy_program(kDecoder));
+    clean_up.decoder_copied = last_command_succeeded();
+    at(480).run_command(files.copy_program(kAutoDecoder));
+    clean_up.auto_decoder_copied = last_command_succeeded();
+    // Must be read before the cd: inside_b compares this directory with the one the runner is in
+    // afterwards, so a cd that failed leaves inside_b false and the deletes are skipped.
     const std::string starting_directory = runner_.current_directory();
-    at(490).run_command(join("cd ", base));
-    // The deletes and the way back below run only inside B, just below the start.
-    const bool in_b = command::is_direct_child(starting_directory, runner_.current_directory());
+    at(490).run_command(files.enter_directory());
+    clean_up.inside_b =
+        command::is_direct_child(starting_directory, runner_.current_directory());
     at(500).clear_screen();
     at(510).run_command("auto7");
     // Deleting by bare name works on the current directory, so both programs must go before the
     // cd.. below leaves B.
-    if (in_b && decoder_copied) at(520).run_command("del 7plus.exe");
-    if (in_b && auto_decoder_copied) at(530).run_command("del auto7.exe");
-    if (in_b) at(540).run_command("cd..");
+    if (clean_up.may_delete_decoder()) at(520).run_command(join("del ", kDecoder));
+    if (clean_up.may_delete_auto_decoder()) at(530).run_command(join("del ", kAutoDecoder));
+    if (clean_up.inside_b) at(540).run_command("cd..");
     // The received files lie in the starting directory, so this has to come after the cd.. and
     // before B is entered again. With base LOG and parts, it deletes LOG.p*.
-    if (in_b && file_set_copied) at(550).run_command(join("del ", base, pattern));
-    at(560).run_command(join("cd ", base));
+    if (clean_up.may_delete_received()) at(550).run_command(files.delete_received());
+    at(560).run_command(files.enter_directory());
     at(570).clear_screen();
     at(580).run_command("dir/w");
     at(590).set_colours(12);
     at(600).move_cursor(24, 11);
     const std::string unpack_answer = at(610).read_text_answer(kUnpackQuestion);
-    if (means_yes(unpack_answer)) unpack_menu(variant);
+    if (means_yes(unpack_answer)) unpack_menu(*variant);
     // No: the quick ending, still in the new directory.
 }
 
@@ -125,7 +196,6 @@
 // The variant picks the prompts and the command prefix but not the menu lines, which are the same
 // for both.
 void Dialogue::unpack_menu(Variant variant) {
-    const bool parts = variant == Variant::PARTS;
     at(700).clear_screen();
     at(710).run_command("dir/w");
     at(720).move_cursor(19, 1);
@@ -134,20 +204,17 @@
         at(740).print_newline();
     }
     at(750).print_newline();
-    const std::int16_t archive_choice =
-        at(760).read_number_answer(parts ? kPartsNumberPrompt : kSingleNumberPrompt);
+    const std::int16_t archive_choice = at(760).read_number_answer(number_prompt(variant));
     at(770).clear_screen();
-    // This test keeps the index into kArchives within 0 to 3; any other number skips the unpacking
-    // and goes straight to finish_run.
-    if (archive_choice >= 1 && archive_choice <= 4) {
-        const Archive& archive = kArchives[archive_choice - 1];
+    // A number outside the menu skips the unpacking and goes straight to finish_run.
+    const std::optional<UnpackTexts> unpack = unpack_texts(archive_choice, variant);
+    if (unpack) {
         at(780).run_command("dir/w");
         at(790).move_cursor(24, 11);
-        const std::string name =
-            at(800).read_text_answer(parts ? archive.parts_prompt : archive.single_prompt);
+        const std::string name = at(800).read_text_answer(unpack->name_prompt);
         // Choice 1 with the name LOG gives "pkunzip LOG" for parts and "pkunzip -d LOG" for a
         // single file. Choice 4 has an empty prefix, so the name alone is the command.
-        at(810).run_command(join(parts ? archive.parts_prefix : archive.single_prefix, name));
+        at(810).run_command(join(unpack->command_prefix, name));
         at(820).clear_screen();
     }
     finish_run();
@@ -162,8 +229,8 @@
 }
 
 // The counter is set before the chained call and also before its arguments are evaluated. If join
-// runs out of memory in at(450).run_command(join("md ", base)), the report therefore says 450 and
-// not the statement before.
+// runs out of memory in at(450).run_command(files.make_directory()), the report therefore says
+// 450 and not the statement before.
 Dialogue& Dialogue::at(int counter) {
     counter_ = counter;
     return *this;
